The code that stores a model has two rules written out twice. TargetFile and FileExistsCaseBlind each spell out the same case-blind lookup for a regular file. StoreFiles pairs each temporary with its target by hand, once for the model file and once for the analysis file, away from the writes that decide whether the move may happen. If one copy changes without the other, the program could look for one file and write another, or move a file that was not written whole. State each rule once, keeping results, order of operations and public functions as they are.

TargetFile and FileExistsCaseBlind ask the same question: does a regular file exist under this name in any case? Both call FindExistingFile, declare an std::error_code and pass the result to std::filesystem::is_regular_file. They differ only in what they do with the answer. TargetFile returns the found path or falls back to upperCaseName, while FileExistsCaseBlind returns the bool. The file menu calls FileExistsCaseBlind and StoreFiles, and the store gets its targets from TargetFile, so these two functions have to agree on what counts as an existing file. At present only the similarity of the two bodies ensures that.

The second duplication is in StoreFiles. It writes the model temporary, returns early on failure and writes the analysis temporary. Only then does it build the list of moves, where it calls TemporaryName again for each target and tests outcome.analysis. The rule is simple: a file that was written whole gets a move from its temporary name to its target. Here it appears in two forms. For the model the early return guarantees it, and for the analysis an explicit if does. A reader has to connect the two to see that they are the same rule.

For the lookup I want a file-local function, ExistingRegularFile, that returns std::optional<std::filesystem::path>. TargetFile becomes value_or(upperCaseName) on it, and FileExistsCaseBlind becomes has_value(). I could instead have FileExistsCaseBlind compare the result of TargetFile with its argument, but that would be wrong: an exact match and a missing file both give back the same path. The optional keeps those two cases apart. The header already includes <optional>, but since this file will name the type itself, I include it here directly as well.

With plate.mod in the folder, TargetFile for PLATE.MOD returns the path of plate.mod today. Under the new code the optional holds that same path, value_or returns it, and FileExistsCaseBlind gives true. For OTHER.MOD with no such file, FindExistingFile hands back its argument, is_regular_file is false, and TargetFile returns OTHER.MOD. The new code reaches that result through std::nullopt and the fallback, and FileExistsCaseBlind gives false. A folder under the name also fails is_regular_file, so it counts as no file in both versions. The error_code overload stays, so a failed status query still yields false instead of throwing.

For the moves I put the write and its consequence in one function, StageFile. It calls WriteTemporary, appends the FileMove only when the status is kOk, and returns the status unchanged. StoreFiles then starts with an empty list and stages the model first and the analysis second, so the model's move still comes first. That order matters because MoveIntoPlace renames in list order, and NAME.ANA must not arrive before the NAME.MOD it belongs to. The early return after a failed model write stays in StoreFiles, because stopping there is a decision about the whole store and not about a single file.

Suppose the model is written but the analysis write returns kWriteFailed. Today the list starts with the model's move and the if skips the analysis, so MoveIntoPlace gets one move. With StageFile the first call appends the model's move, the second appends nothing, and outcome.analysis still holds kWriteFailed. If both writes succeed, the list has two moves in the same order. If the model returns kCannotCreate, StoreFiles returns before the analysis is tried, as it does now, and the empty list is simply discarded.

I considered folding the move into WriteTemporary itself, but that function is public and the tests call it directly with three arguments, so its signature has to stay. I also considered a loop over both files inside StoreFiles. It would need an exception for the early return that applies only to the model, which is harder to follow than two plain calls.

Nothing changes for callers, so the existing tests for TargetFile, FileExistsCaseBlind and StoreFiles remain the right check. The cases that matter most are a name found in another case, a missing name, and a store whose analysis cannot be written while the model still goes into place. Both new functions belong in unnamed namespaces, which leaves the header untouched.

@@ -2,6 +2,7 @@
 // place so that NAME.ANA never disagrees with NAME.MOD; and finding a file case-blind.
 #include "input/model/file_writing.h"
 
+#include <optional>
 #include <system_error>
 
 #include "common/file_names.h"
@@ -12,15 +13,26 @@
 // phases. StoreFiles clears old temporaries, resolves both targets, has WriteTemporary write
 // beside them, and passes the moves to MoveIntoPlace. Writes and removals go through the caller's
 // FileOperations while lookups ask std::filesystem directly, so both must see the same folder.
+
+namespace {
+
+// The regular file that `path` names in any case; nothing when there is none, also when the name
+// belongs to something else (a folder).
+std::optional<std::filesystem::path> ExistingRegularFile(const std::filesystem::path& path) {
+  std::filesystem::path existing = FindExistingFile(path);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(existing, error)) return std::nullopt;
+  return existing;
+}
+
+}  // namespace
+
 std::filesystem::path TargetFile(const std::filesystem::path& upperCaseName) {
-  const std::filesystem::path existing = FindExistingFile(upperCaseName);
-  std::error_code error;
-  return std::filesystem::is_regular_file(existing, error) ? existing : upperCaseName;
+  return ExistingRegularFile(upperCaseName).value_or(upperCaseName);
 }
 
 bool FileExistsCaseBlind(const std::filesystem::path& path) {
-  std::error_code error;
-  return std::filesystem::is_regular_file(FindExistingFile(path), error);
+  return ExistingRegularFile(path).has_value();
 }
 
 std::vector<std::filesystem::path> FilesCaseBlind(const std::filesystem::path& path) {
@@ -68,6 +80,18 @@
   return WriteStatus::kWriteFailed;
 }
 
+namespace {
+
+// Writes the temporary of `target` and, only if it was written whole, appends its move to `moves`.
+WriteStatus StageFile(FileOperations& files, const std::filesystem::path& target,
+                      std::string_view data, std::vector<FileMove>& moves) {
+  const WriteStatus status = WriteTemporary(files, target, data);
+  if (status == WriteStatus::kOk) moves.push_back({TemporaryName(target), target});
+  return status;
+}
+
+}  // namespace
+
 StoreOutcome StoreFiles(FileOperations& files, const std::filesystem::path& modelName,
                         std::string_view model, const std::filesystem::path& analysisName,
                         std::string_view analysis) {
@@ -80,17 +104,12 @@
   StoreOutcome outcome;
   outcome.modelTarget = TargetFile(modelName);
   outcome.analysisTarget = TargetFile(analysisName);
-  outcome.model = WriteTemporary(files, outcome.modelTarget, model);
+  // The model is staged first, so its move stands first in the list.
+  std::vector<FileMove> moves;
+  outcome.model = StageFile(files, outcome.modelTarget, model, moves);
   // Returning here leaves the old model and analysis files as they were.
   if (outcome.model != WriteStatus::kOk) return outcome;
-  outcome.analysis = WriteTemporary(files, outcome.analysisTarget, analysis);
-
-  // The model's move stands first in the list; the analysis move joins it only if its temporary
-  // was written whole.
-  std::vector<FileMove> moves = {{TemporaryName(outcome.modelTarget), outcome.modelTarget}};
-  if (outcome.analysis == WriteStatus::kOk) {
-    moves.push_back({TemporaryName(outcome.analysisTarget), outcome.analysisTarget});
-  }
+  outcome.analysis = StageFile(files, outcome.analysisTarget, analysis, moves);
   outcome.notPlaced = MoveIntoPlace(files, FilesCaseBlind(analysisName), moves);
   return outcome;
 }
